When I delete an FM station from the list, the Stations menu still shows it, and the entries after it tune the wrong station because they count positions in the old list. After "Clear" the menu still offers stations that are gone. Deleting a station or clearing the list should leave the Stations menu without the removed stations, with its remaining entries opening the stations they name.

`Delete1Click` removes the selected line from `ListBox2` and does nothing else, and `Clear2Click` empties `ListBox2` and does nothing else. Neither touches `Stations1`, the menu that offers the same stations. An item in that menu refers to its station by `Tag`, which is the line's position in the list box counted from 1. Once a line disappears from the list box alone, the tags of the items below it are one too high, and the item of the deleted station points at whatever line has moved into its place.

Take three stored stations, 101.70, 98.00 and 104.50, with the first one selected. Under the present lines, "Delete" leaves 98.00 and 104.50 in the list box, while the menu still has three items with tags 1, 2 and 3. The item captioned 101.70 now leads to 98.00, the item captioned 98.00 leads to 104.50, and the third leads to a line that no longer exists. With the new lines the menu keeps two items, 98.00 with tag 1 and 104.50 with tag 2, and each matches its line again. After "Clear" the present menu still has its three items over an empty list box, whereas the new `Clear2Click` leaves both empty.

I could read the stations again with `ReadStatiiReg`, but that takes them from the registry, where a deletion that has not been saved is still present, so the deleted station would come back. Rebuilding the whole menu from the list box would work, but it would create new items and lose any mark that a radio item carries. Removing the one matching item and renumbering those after it is smaller, and it leaves the surviving items as they are apart from their `Tag`.

The menu can be shorter than the list box, because "Add" puts a new station into the list box only. Such a station comes after the stored ones, so deleting it needs no change in the menu. `Items` and probably `Delete` on a menu item do not accept an index past the end, so `Delete1Click` compares the index with `Stations1->Count()` before it goes on. I also have to read `ItemIndex()` once, before the line is deleted, because the selection can change with the deletion. With nothing selected the handler still does nothing.

A test should load three stations, delete the first and the middle one in separate cases, and check the captions and tags that remain in `Stations1`. Another case should add a station, delete it, and expect the menu to be unchanged. A last case should clear the list and expect `Stations1->Count()` to be 0. The registry is not involved in either handler, so the stored list still changes only when the user saves.

@@ -231,8 +231,19 @@
   Form12->ShowModal();
 }
 
+// An item of the Stations menu finds its station by its Tag, the line's position in the list box
+// counted from 1. A deleted line therefore takes its menu item with it, and the items after it are
+// numbered again.
 void TForm1::Delete1Click(TObject*) {
-  if (ListBox2->ItemIndex() >= 0) ListBox2->Items().Delete(ListBox2->ItemIndex());
+  // Read once, before the deletion can move the selection.
+  const int index = ListBox2->ItemIndex();
+  if (index < 0) return;
+  ListBox2->Items().Delete(index);
+  // Add2Click adds to the list box alone, so a station added since the list was read has no menu
+  // item. Such lines come after the stored ones, and deleting one leaves every Tag right.
+  if (index >= Stations1->Count()) return;
+  Stations1->Delete(index);
+  for (int i = index; i < Stations1->Count(); ++i) Stations1->Items(i)->Tag = i + 1;
 }
 
 void TForm1::Save1Click(TObject*) {
@@ -243,7 +254,12 @@
                     vcl::MB_OK | vcl::MB_ICONERROR);
 }
 
-void TForm1::Clear2Click(TObject*) { ListBox2->Clear(); }
+// The menu goes with the list: an item left behind would point at a line that is gone, or at a
+// different station added later.
+void TForm1::Clear2Click(TObject*) {
+  ListBox2->Clear();
+  Stations1->Clear();
+}
 
 // The bar's visibility is the mode flag itself: showing or hiding it changes how ListBox2Click
 // reads a line.
